Knowledge files saved by an editor that writes a UTF-8 byte order mark are misread. The mark hides the opening quote, so the first topic comes back with the mark and its quotes in it, and a comma inside that topic splits it. When such a file is joined behind one with no final line end, its first topic is lost or glued to the previous statement, and later pairs shift. Outside double quotes, please have the reader treat the mark EF BB BF like a line end, wherever it stands. Between double quotes those bytes must remain text of the field.

The reader splits a knowledge file by looking at single bytes. In `skipToNextField` anything other than a blank, a tab, CR or LF counts as the first byte of a field. The first byte of a UTF-8 byte order mark, EF, is none of these, so the reader stops on it. The field then starts with EF and not with a double quote, so it is read as a bare field, which runs to the next comma or line end.

Take a file holding the mark followed by `"sol","luz"` and CR LF. Today the topic starts at byte 0 and is 8 bytes long: the three mark bytes, then `"sol"` with both of its quotes. The statement still comes out as `luz`, so the record looks almost right, but its topic is not the one that was written. With the mark skipped, the topic starts at byte 4 with length 3 and is plain `sol`, while the statement keeps its place.

A comma inside the first topic makes it worse. With the mark before `"sol, luna","astro"`, the bare field stops at the first comma, so the topic is the mark plus `"sol`, the statement is `luna"`, and `astro` is left over as the topic of the next record. Once the mark no longer hides the opening quote, the pair is `sol, luna` and `astro`.

The mark can also stand in the middle, when one file is appended to another that has no final line end. For `"sol","luz"`, the mark, then `"mar","sal"`, the loop after the closing quote of `luz` drops everything up to the next comma, and that includes `"mar"`. The next topic is then `sal`, and it takes whatever field follows as its statement. With bare fields, `sol,luz` plus the mark plus `mar,sal` gives a statement made of `luz`, the mark and `mar` run together. Skipping the mark only at byte 0 would leave both of these wrong.

One rule covers all of this: outside quotes, the mark is a line end. It marks the place where a file begins, and the file before it must have finished its line there. I put the rule into a small file-local function, `endsLine`, which answers for CR, LF and the mark. The places that test for CR and LF by hand ask it instead: the check after a comma in `next`, the skip before a field, the tail after a closing quote, and the bare field loop. `consumeLineEnd` has to recognise the mark as well, because it is what moves `m_pos` past a line end. If it did not, `skipToNextField` would find a line end at the mark and loop without advancing.

Letting `consumeLineEnd` take the mark also keeps `position()` true to its description, which is past the last field and past what ended it. I prefer this to stripping the bytes before they reach the reader. The knowledge loader and the knowledge writer both walk files with `RecordReader`, and they probably relate field positions to the bytes they hold, so those offsets should go on counting from the real start of the file. Nothing in the class declaration has to change either, since the helpers need only the bytes and a position.

The rule must stay out of quoted fields. Their end is found by searching for the next double quote, and that search remains as it is, so the three bytes between quotes are still text. An unquoted field holding exactly these bytes in a row does change, because it now ends there. In Windows-1252 they spell `ï»¿`, which is hardly something anyone writes on purpose. A lone `ï` is still an ordinary letter, because all three bytes have to match.

Two boundaries need care. `consumeLineEnd` can be called with `m_pos` at the end of the bytes, so the test for the mark checks how many bytes remain before it compares them. A truncated mark at the end, such as EF BB, is therefore ordinary text, as it is today. A file holding the mark alone currently gives a topic of three bytes and no statement. With the mark skipped, there is no field at all, and the result is `End`.

Treating the mark as a line end has the same consequences a real line end has. If the first file stops after `"sol",`, the statement is empty and the joined file starts a fresh record. If it stops after `sol` with no comma, that topic takes the next field as its statement, just as it would across CR LF. I also leave decoding alone: the fields are still Windows-1252, and the mark affects only where they begin and end.

Tests should pin the field start and length for a leading mark, the quoted topic with a comma, and both joined examples, quoted and bare. They should also cover the mark directly after a comma, the mark alone, the mark inside quotes and a bare word with a single `ï`. Plain files with CR LF, lone CR and lone LF should give the same records and the same positions as before, because `skipToNextField` now takes CR LF in one step but stops on the same byte.

@@ -8,6 +8,32 @@
 #include <cstring>
 
 namespace teskaro {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save. Joining
+// files can leave it in the middle of the bytes as well.
+constexpr char ByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr qsizetype ByteOrderMarkSize = sizeof(ByteOrderMark);
+
+// All three bytes have to match: the first one alone is a letter of the code page. The position
+// may be the end of the bytes.
+bool isMarkAt(QByteArrayView bytes, qsizetype pos)
+{
+    return bytes.size() - pos >= ByteOrderMarkSize
+        && std::memcmp(bytes.data() + pos, ByteOrderMark, sizeof(ByteOrderMark)) == 0;
+}
+
+// Whether a line ends at this position, which must lie inside the bytes. Outside quotes a byte
+// order mark counts as a line end: a file begins there, so the line of any file joined before it
+// is over.
+bool endsLine(QByteArrayView bytes, qsizetype pos)
+{
+    const char c = bytes[pos];
+    return c == '\r' || c == '\n' || isMarkAt(bytes, pos);
+}
+
+} // namespace
 
 QByteArray formatRecordLine(const KnowledgeRecord &record)
 {
@@ -51,7 +77,7 @@
             ++m_pos;
         // For instance "sol", then CR LF, then "luz","x" gives sol with an empty statement, and
         // the next record starts at luz.
-        if (m_pos == m_bytes.size() || m_bytes[m_pos] == '\r' || m_bytes[m_pos] == '\n') {
+        if (m_pos == m_bytes.size() || endsLine(m_bytes, m_pos)) {
             statement = {m_pos, 0};
             consumeLineEnd();
             return Result::Record;
@@ -83,17 +109,25 @@
 {
     while (m_pos < m_bytes.size()) {
         const char c = m_bytes[m_pos];
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+        if (endsLine(m_bytes, m_pos))
+            consumeLineEnd();
+        else if (c == ' ' || c == '\t')
+            ++m_pos;
+        else
             return true;
-        ++m_pos;
     }
     return false;
 }
 
-// Takes CR LF, a lone CR or a lone LF, at most one line end, leaving any empty line after it to
-// skipToNextField.
+// Takes CR LF, a lone CR, a lone LF or a byte order mark, at most one line end, leaving any empty
+// line after it to skipToNextField. It must take whatever endsLine accepts, or skipToNextField
+// would never get past it.
 void RecordReader::consumeLineEnd()
 {
+    if (isMarkAt(m_bytes, m_pos)) {
+        m_pos += ByteOrderMarkSize;
+        return;
+    }
     if (m_pos < m_bytes.size() && m_bytes[m_pos] == '\r')
         ++m_pos;
     if (m_pos < m_bytes.size() && m_bytes[m_pos] == '\n')
@@ -121,7 +155,8 @@
                 m_afterComma = true;
                 break;
             }
-            if (c == '\r' || c == '\n') {
+            // A byte order mark stops the dropping too: the first topic of a joined file follows.
+            if (endsLine(m_bytes, m_pos)) {
                 consumeLineEnd();
                 break;
             }
@@ -134,7 +169,7 @@
     const qsizetype start = m_pos;
     while (m_pos < size) {
         const char c = data[m_pos];
-        if (c == ',' || c == '\r' || c == '\n')
+        if (c == ',' || endsLine(m_bytes, m_pos))
             break;
         ++m_pos;
     }
